The layout of a string's block is spelled out as byte offsets and raw copies, and each part of the string code that needs the length or the start of the block repeats that arithmetic. Allocation also mixes laying out the block with filling in the text. Please restructure this so that the layout is described in one place, is checked at compile time, and is what allocating, freeing and reading the length all rely on. Callers must notice nothing: the same bytes in memory, the same size limit, the same null results and the same lengths, including odd ones.

A string's block starts with four bytes of padding, then the 32-bit byte length, then the text and a terminator. The code knows this only through two numbers, `header_size` (8) and `prefix_offset` (4). `allocate` clears the first four bytes with `memset` and copies the length in at offset 4. `SysStringByteLen` repeats the same offset with a `memcpy` in the other direction, and `SysFreeString` goes back 8 bytes through `block_of`. Nothing ties the two constants to each other or to the size of the length field, so a mistake in one of them would still compile.

The second awkwardness is that `allocate` does two jobs. It checks the limit, obtains memory, and writes the padding, length and terminator, but it also decides whether the text is copied or zero-filled. The layout writes come both before and after the fill, so a reader has to follow the whole function to see which bytes belong to the block and which to the text.

I describe the front of the block as a small struct, `block_header`, with the members `padding` and `byte_length`. `header_of` steps back one header from the characters, and that is the only place that goes from a `BSTR` to its block. `SysFreeString` passes its result to `std::free`, which is right because the header is the first thing in the allocation. `SysStringByteLen` simply reads `byte_length` from it.

I could keep the offsets and add named helpers to load and store the prefix, but the layout would still be arithmetic that the compiler cannot check. With a struct, a `static_assert` can state that the header is 8 bytes and that the length sits at offset 4, directly before the characters. `offsetof` comes from `<cstddef>`, so I include that header explicitly. The `memcpy` calls for the prefix are not needed for alignment: `malloc` returns suitably aligned memory, and the header sits at its start.

Allocation then splits in two. `create_block` applies the limit, allocates, and writes the header and the terminator, returning the still unfilled text. `allocate` keeps its signature and only copies from the source or zero-fills. Writing the terminator before the text is safe because the fill covers exactly `n` bytes and the terminator begins at `text + n`. I keep `memset` for the terminator instead of storing an `OLECHAR`, since an odd byte length puts it at an odd address.

Take the five bytes `"odd\0x"` with length 5. Today the allocation is 8 + 5 + 2 = 15 bytes, with zeros at offsets 0 to 3, the value 5 at offset 4, the text at offsets 8 to 12 and zeros at 13 and 14. The struct gives the same 15 bytes: `sizeof(block_header)` is 8, and `header + 1` is offset 8. `SysStringByteLen` returns 5 and `SysStringLen` returns 2, both before and after. A null source with a byte length of 6 still gives six zero bytes in a 16-byte block.

The limit needs care, because it subtracts the size of the length field and not the whole header. Today it is `UINT32_MAX` - 4 - 2, which is 4294967289. I write the 4 as `sizeof(block_header::byte_length)`, so the value does not move: a request for 4294967290 bytes is still refused with a null pointer before any memory is requested. Using `sizeof(block_header)` there would lower the limit by four bytes. A failed `malloc` also still ends in a null result, now passed on through `allocate`.

No caller has to change, since the exported functions keep their signatures and results. Variant and safe array copies pass the result of `SysStringByteLen` straight back into an allocation, so the exact byte length matters to them. Tests should pin down an odd length with an embedded zero, a zero-filled string from a null source, an empty string that is non-null with length 0, and the null `BSTR` cases for freeing and measuring. The `static_assert` guards the offsets themselves at build time.

@@ -3,37 +3,56 @@
 // length, the characters, and one zero character that is not counted.
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-constexpr std::size_t header_size = 8;
-constexpr std::size_t prefix_offset = 4;
+// What precedes the characters in a block.
+struct block_header {
+    std::uint32_t padding; // always zero
+    std::uint32_t byte_length;
+};
+static_assert(sizeof(block_header) == 8 && offsetof(block_header, byte_length) == 4,
+              "the byte length must directly precede 8-byte aligned characters");
+
 constexpr std::size_t terminator_size = sizeof(OLECHAR);
 // The prefix and the terminator must fit in 32 bits together with the text.
-constexpr std::uint64_t max_byte_length = UINT32_MAX - prefix_offset - terminator_size;
+constexpr std::uint64_t max_byte_length =
+    UINT32_MAX - sizeof(block_header::byte_length) - terminator_size;
 
-char *block_of(BSTR s) { return reinterpret_cast<char *>(s) - header_size; }
+block_header *header_of(BSTR s) { return reinterpret_cast<block_header *>(s) - 1; }
+
+// The text of a new block whose header and terminator are written; the
+// byte_length bytes of text itself are left for the caller to fill.
+char *create_block(std::uint64_t byte_length)
+{
+    if (byte_length > max_byte_length)
+        return nullptr;
+    const auto n = static_cast<std::size_t>(byte_length);
+    auto *header = static_cast<block_header *>(std::malloc(sizeof(block_header) + n + terminator_size));
+    if (header == nullptr)
+        return nullptr;
+    header->padding = 0;
+    header->byte_length = static_cast<std::uint32_t>(n);
+    char *text = reinterpret_cast<char *>(header + 1);
+    // The byte length may be odd, so the terminator is written as bytes.
+    std::memset(text + n, 0, terminator_size);
+    return text;
+}
 
 // A new string of byte_length bytes copied from source (if any), zero-filled otherwise.
 BSTR allocate(const void *source, std::uint64_t byte_length)
 {
-    if (byte_length > max_byte_length)
+    char *text = create_block(byte_length);
+    if (text == nullptr)
         return nullptr;
     const auto n = static_cast<std::size_t>(byte_length);
-    auto *block = static_cast<char *>(std::malloc(header_size + n + terminator_size));
-    if (block == nullptr)
-        return nullptr;
-    const auto prefix = static_cast<std::uint32_t>(n);
-    std::memset(block, 0, prefix_offset);
-    std::memcpy(block + prefix_offset, &prefix, sizeof prefix);
-    char *text = block + header_size;
     if (source != nullptr)
         std::memcpy(text, source, n);
     else
         std::memset(text, 0, n);
-    std::memset(text + n, 0, terminator_size);
     return reinterpret_cast<BSTR>(text);
 }
 } // namespace
@@ -58,16 +77,14 @@
 EXTERN_C void SysFreeString(BSTR bstrString)
 {
     if (bstrString != nullptr)
-        std::free(block_of(bstrString));
+        std::free(header_of(bstrString));
 }
 
 EXTERN_C UINT SysStringByteLen(BSTR bstr)
 {
     if (bstr == nullptr)
         return 0;
-    std::uint32_t prefix;
-    std::memcpy(&prefix, block_of(bstr) + prefix_offset, sizeof prefix);
-    return prefix;
+    return header_of(bstr)->byte_length;
 }
 
 EXTERN_C UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
